When the text table is wrong, the build says too little or nothing. An entry out of order stops it with a message that gives no text number, so the mistake has to be hunted by eye. Other slips pass: a null default, an entry with no wording, a surplus star, a tab from a single backslash in a path, a stray blank at either end, or an English text that merely repeats its default. These can reach pages or the English library. The build should refuse such entries and say which number is at fault. Valid texts and lookup results must stay as they are.

The table is the one source for two consumers. Pages show a default through `qvTextDefault`, and the generator of the English library walks `qvTextTable` and takes `qvTextEnglish` for each entry. A slip in a single row therefore ends up either on a page or in the library, and the best moment to catch it is when this table is compiled.

Today the only compile-time rule is `ascendingOnce`, which compares each number with the one before it and returns a `bool`. The `static_assert` around it has a fixed message, "text numbers must ascend, each once". If 10806 is entered twice, the build stops, but the function has already thrown away the index at which it found the pair. Whoever added the row has to read the numbers by eye to find it.

The second gap is that the rule looks at `number` and at nothing else. Take the default of 11862, "*(Example: C:\\temp)". With one backslash instead of two, the compiler reads a tab escape and accepts it silently. `ascendingOnce` still returns true, and `qvTextEnglish` returns "(Example: C:", a tab and then "emp)". Under the new rules the same row is reported as 11862 with a character outside printable ASCII.

A null default is worse than a typo. The field is a `const char*`, so a row with `nullptr` there compiles, and looking it up would build a `std::string_view` from a null pointer, which is undefined behaviour. The empty string is the proper way to say that there is no default, and the table check is the right place to insist on it. A runtime test in the lookup would only hide the bad row.

The unit tests already go over the table and check that the English text is neither empty nor starts with a star. I keep those rules and state them at compile time as well, because the library is made from the table during the build and should not be made from a bad row. The tests do not have to change.

For the wording rules to mean anything, they have to judge the same text that `qvTextEnglish` returns. I therefore move its logic into two `constexpr` helpers, `withoutStar` and `englishOf`, and let the public function return `englishOf(text)`. The order of decisions stays the same: an explicit English text wins, otherwise the default loses one leading star if it has one. For "*Name" with a null English text the result is still "Name", and for "English" with an empty default it is still "English".

The rules for a single entry go into `entryFault`. It tests for a null default first, since every later step builds a view from that pointer. Then it rejects an entry whose English comes out empty or whose default is a lone star. After that it rejects an explicit English text equal to the default without its star, because the header reserves that field for a different reading, and two copies of one wording can drift apart when somebody corrects only one of them.

The remaining rules concern characters, and `wordingFault` applies them to the bare default and, where one is given, to the explicit English text. It refuses a further star, any character outside the range from blank to tilde, and a blank at either end. The range test works whether `char` is signed or unsigned: a byte above 127 is either negative and so below the blank, or larger than the tilde. An empty view passes here on purpose, because an empty default is legitimate when the English text carries the wording.

I do not require that a non-empty default begins with a star. The comment on `qvTextEnglish` names 11783 as a default without one, and it comes back unchanged. Making the star compulsory would mean changing what pages show, which is a different decision from checking the table.

The next question is how to get the number into the compiler's message. A `static_assert` message has to be a string literal here, so it cannot be composed from a value. Instead `firstFinding` returns the fault together with the number, and both become template arguments of `TextTableCheck`. The failing assertion inside that template gives the rule in words, and compilers normally print the template arguments with it, so the number appears in the error. A thrown exception in a constant expression would also stop the build, but its output buries the number in an evaluation trace.

With 10805, 10806, 10806 the present check gives only its general message, while the new one yields `TextFault::order` with 10806. The number reported is the second of the offending pair. If 10900 is put between 10805 and 10806, the report therefore names 10806, the row after the misplaced one. That still points at the right spot, and the message about ascending numbers makes the cause clear. I stop at the first finding, so several bad rows surface one build at a time, which seems acceptable for a table that probably grows by a few rows at once.

Passing the table proves only that the present rows satisfy the rules, not that the rules detect anything. I therefore pin each rule with a small `static_assert` on a sample entry next to the code: a null default, an empty entry, a lone star, a repeated English text, a double star, the tab from "C:\temp" and a trailing blank. There are also two valid samples, one starred and one with only an English text. `firstFinding` takes a span rather than reading `kTexts` directly, so a two-row sample can pin the order rule and the reported number too.

The cost is confined to compilation. The scan touches each character of the defaults, and again those of an explicit English text, which for texts of this length should stay far below the usual limits for constant evaluation. At run time `qvTextDefault` keeps its binary search, and the order that the search depends on is still enforced by the same comparison of neighbouring numbers.

Some comments have to follow. The description at the top speaks of a check on ascending numbers alone, so it has to cover the wording as well. The comment above the table should tell the next person how to add a row and that the build will name a faulty one. A short remark at 11862 is worthwhile because that is where the backslash trap lies, and the comment on `qvTextDefault` can state why the stored pointer is safe to turn into a view.

@@ -3,8 +3,9 @@
  * a number, a default text and an optional English text: most defaults start with '*' and have no
  * English text, while entries with an empty default carry their English text directly.
  * qvTextDefault binary-searches the table for a number's default, qvTextEnglish picks or derives
- * the English text of an entry, and qvTextTable hands out the whole table in ascending order. A
- * compile-time check keeps the numbers strictly ascending, which the binary search depends on.
+ * the English text of an entry, and qvTextTable hands out the whole table in ascending order.
+ * Compile-time checks keep the numbers strictly ascending, which the binary search depends on, and
+ * refuse entries whose wording is missing or malformed. A failing check names the text number.
  */
 #include "common/qvTexts.h"
 
@@ -14,6 +15,11 @@
 
 // Defaults are kept exactly as pages have always shown them, spelling
 // included; the English library only drops their "*".
+//
+// To add a text, put it where its number belongs and leave the English text
+// null unless the default is empty or the English has to read differently.
+// The checks below the table stop the build at the first entry that breaks a
+// rule and name its number.
 constexpr QvText kTexts[] = {
     // Language names (display names of the language codes)
     {10201, "", "English"},
@@ -153,6 +159,8 @@
     {11859, "*Execute", nullptr},
     {11860, "", "Move"},
     {11861, "*Enable", nullptr},
+    // Backslashes in paths are doubled: a single one before "temp" would make
+    // a tab, which the checks below refuse.
     {11862, "*(Example: C:\\temp)", nullptr},
     {11863, "*(Example: C:\\qvuserhome)", nullptr},
     {11864, "*(Example: C:\\pubroot)", nullptr},
@@ -227,18 +235,106 @@
     {12250, "*Failed to save the new password", nullptr},
 };
 
-// Checks at compile time that each number is strictly greater than the one before, which rules out
-// both an entry out of place and a repeated number. For 10805, 10806, 10807 every step compares
-// greater and the result is true; a second 10806 makes the >= test return false at that pair.
-constexpr bool ascendingOnce() {
-    for (size_t i = 1; i < std::size(kTexts); ++i) {
-        if (kTexts[i - 1].number >= kTexts[i].number) return false;
+// Removes one leading '*', and only when one is there: "*Name" gives "Name", while a text without
+// a star and an empty text come back unchanged.
+constexpr std::string_view withoutStar(std::string_view text) {
+    if (!text.empty() && text.front() == '*') text.remove_prefix(1);
+    return text;
+}
+
+// The English text of an entry: its own one when it has one, else the default without its star.
+// The checks below and qvTextEnglish share this, so they judge the very text that is handed out.
+constexpr std::string_view englishOf(const QvText& text) {
+    return text.english ? std::string_view(text.english) : withoutStar(text.defaultText);
+}
+
+// The rules an entry can break; TextTableCheck holds the message for each.
+enum class TextFault {
+    none,
+    order,
+    nullDefault,
+    noWording,
+    repeatedEnglish,
+    extraStar,
+    unprintable,
+    outerBlank,
+};
+
+// Checks the characters of one text whose marking star is already gone. An empty text passes,
+// because an empty default is fine when the entry has an English text.
+constexpr TextFault wordingFault(std::string_view text) {
+    if (text.empty()) return TextFault::none;
+    if (text.front() == '*') return TextFault::extraStar;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return TextFault::unprintable;
     }
-    return true;
-}
-// Because the check is a static_assert, an out-of-order or repeated entry stops the build instead
-// of turning into a text that qvTextDefault cannot find at run time.
-static_assert(ascendingOnce(), "text numbers must ascend, each once");
+    if (text.front() == ' ' || text.back() == ' ') return TextFault::outerBlank;
+    return TextFault::none;
+}
+
+// Checks one entry by itself. The null test comes first, since the other rules build a view from
+// the default.
+constexpr TextFault entryFault(const QvText& text) {
+    if (!text.defaultText) return TextFault::nullDefault;
+    const std::string_view bare = withoutStar(text.defaultText);
+    const std::string_view english = englishOf(text);
+    if (english.empty() || std::string_view(text.defaultText) == "*") return TextFault::noWording;
+    if (text.english && english == bare) return TextFault::repeatedEnglish;
+    const TextFault fault = wordingFault(bare);
+    if (fault != TextFault::none || !text.english) return fault;
+    return wordingFault(english);
+}
+
+struct TextFinding {
+    TextFault fault;
+    uint16_t number;
+};
+
+// Finds the first entry that breaks a rule. Each number has to be strictly greater than the one
+// before, which rules out both an entry out of place and a repeated number; the number reported
+// is then the second of the pair.
+constexpr TextFinding firstFinding(std::span<const QvText> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint16_t number = texts[i].number;
+        if (i > 0 && texts[i - 1].number >= number) return {TextFault::order, number};
+        const TextFault fault = entryFault(texts[i]);
+        if (fault != TextFault::none) return {fault, number};
+    }
+    return {TextFault::none, 0};
+}
+
+// One sample for each rule, so that a rule which stops detecting its fault stops the build too.
+static_assert(entryFault({1, "*Name", nullptr}) == TextFault::none);
+static_assert(entryFault({1, "", "Name"}) == TextFault::none);
+static_assert(entryFault({1, nullptr, "Name"}) == TextFault::nullDefault);
+static_assert(entryFault({1, "", nullptr}) == TextFault::noWording);
+static_assert(entryFault({1, "*", "Name"}) == TextFault::noWording);
+static_assert(entryFault({1, "*Name", "Name"}) == TextFault::repeatedEnglish);
+static_assert(entryFault({1, "**Name", nullptr}) == TextFault::extraStar);
+static_assert(entryFault({1, "*C:\temp", nullptr}) == TextFault::unprintable);
+static_assert(entryFault({1, "*Name ", nullptr}) == TextFault::outerBlank);
+constexpr QvText kRepeatedSample[] = {{7, "*Name", nullptr}, {7, "*Date", nullptr}};
+static_assert(firstFinding(kRepeatedSample).fault == TextFault::order);
+static_assert(firstFinding(kRepeatedSample).number == 7);
+
+// The finding is passed as template arguments because an assertion message cannot contain a
+// computed value: the compiler's error shows the number along with the message of the broken rule.
+template <TextFault fault, uint16_t number>
+struct TextTableCheck {
+    static_assert(fault != TextFault::order, "text numbers must ascend, each once");
+    static_assert(fault != TextFault::nullDefault, "a missing default is \"\", not null");
+    static_assert(fault != TextFault::noWording, "a text needs wording, not just \"\" or \"*\"");
+    static_assert(fault != TextFault::repeatedEnglish, "English same as the default must be null");
+    static_assert(fault != TextFault::extraStar, "only a default has a \"*\", and only one");
+    static_assert(fault != TextFault::unprintable, "a text must be printable ASCII");
+    static_assert(fault != TextFault::outerBlank, "a text must not begin or end with a blank");
+    static constexpr bool passed = fault == TextFault::none;
+};
+
+// A bad entry stops the build here instead of turning into a text that qvTextDefault cannot find
+// or that pages and the English library show malformed.
+constexpr TextFinding kFinding = firstFinding(kTexts);
+static_assert(TextTableCheck<kFinding.fault, kFinding.number>::passed, "bad entry in kTexts");
 
 } // namespace
 
@@ -249,7 +345,8 @@
 
 // Returns the default text for a number, or an empty view when the number is absent. Entries whose
 // default is an empty string, such as the language names 10201 to 10207, also return an empty
-// view, so this result alone does not tell them apart from a missing number.
+// view, so this result alone does not tell them apart from a missing number. A stored default is
+// never null, because the table checks refuse one, so a view can be built from any entry.
 std::string_view qvTextDefault(uint16_t number) {
     // lower_bound finds the first entry whose number is not below the one asked for. For example,
     // 10803 lands on 10805, and 10805 lands on itself.
@@ -264,11 +361,7 @@
 // Uses the explicit English text when the entry has one and otherwise derives it from the default.
 // For example, 10201 gives "English", and 10805, which has none, gives "Name" from "*Name".
 std::string_view qvTextEnglish(const QvText& text) {
-    if (text.english) return text.english;
-    std::string_view d = text.defaultText;
-    // Only one leading '*' is removed, and only when one is there. 11783, whose default has no
-    // star, comes back unchanged, and the empty check keeps front() from being called on an empty
-    // default.
-    if (!d.empty() && d.front() == '*') d.remove_prefix(1);
-    return d;
-}
+    // 11783, whose default has no star, comes back unchanged. The table checks use the same
+    // function, so for an entry of the table the result is neither empty nor starred.
+    return englishOf(text);
+}
